The test of deferred calls beside a busy socket only covers a chain whose handlers post each other directly. None of its steps reports a result, although its comment compares the chain to a callback's next call. So no check pins when a result goes out relative to the work left on the worker.

Let the chain also report a result from each step, with the next step deferred either by the handler or by the result's callback. Check, for a short and a long chain, that each result arrives after its own step and before the next one.

The helper `chain_beside_a_busy_socket` runs a chain of handlers on the worker next to an eventfd that is always readable, and records an 'S' for each turn of the socket's handler and a 'c' for each step. Each step notes its 'c' and then either posts the next step or sets `done`. Nothing in it calls `deliver`, so the recorded string says nothing about results.

That is a gap because the comment above the helper justifies the chain with the words "as a callback's next call does". In the library a callback runs because a result was delivered, and the call it makes is then deferred on the loop thread. The present chain leaves out the delivery and goes straight from handler to handler, so the situation it names is not the one it exercises.

The contract is explicit in the header. `post` promises that on the loop thread the handler runs after the current handler and the results it delivered. `deliver` promises that the callback runs between handlers, so never inside an interface call. Both are statements about order, and this helper already records order, so it is the natural place to check them.

The file already has an enum for the variants I need. `Report::none` is what the chain does today, `Report::result` is a handler that reports and leaves the next step itself, and `Report::chained_result` is a result whose callback leaves the work. I therefore give the helper a `report` parameter of that type, with `Report::none` as its default. The two existing calls, with 5 and 200 steps, keep compiling and keep asking for a chain without results. A separate helper would have to repeat the eventfd, the mutex, the watch and the unwatch for no gain.

The existing callbacks `count_result` and `count_and_chain` do not fit, because they only count or post an empty handler. I need a callback that notes an 'r', may defer a particular step and may end the chain. A small function that treats its context as a `std::function<void(int)>` and passes it the result's value does this, and the logic can then stay in a lambda beside `step`. The value carries the number of steps left, so the callback knows which step comes next without a shared counter.

The order of actions inside a step decides how much the check can catch. In the `Report::result` variant I post the next step first and deliver the result second. If the loop simply ran things in the order they were handed over, the next 'c' would precede the 'r'. Because the contract puts the result first, the recorded string tells the two behaviours apart. Delivering first would make the check weaker.

For the same reason I note the 'c' at the end of the step's work instead of at its start. If a callback ran inside `deliver`, its 'r' would then appear before the 'c' of the step that reported it. With the note at the start, that mistake would produce the same string as correct behaviour. For a chain without results the move changes nothing in the string, since a handler posted on the loop thread runs only after the current one has returned.

Take two steps with `Report::result`. Under the present lines there is no such variant, and two steps leave "cc" once the 'S' characters are ignored. Under the new lines, the first step posts the second, delivers the value 2 and notes 'c'. The callback notes 'r', the second step notes 'c' and its callback notes 'r', which gives "crcr". A loop that ran deferred work ahead of results would give "ccrr", and one that called back inside `deliver` would give "rcrc".

With `Report::chained_result`, the callback for the value 2 posts the step with 1 left, and the string is again "crcr". Here the next step cannot overtake the result, because the result's callback is what creates it. What this variant adds is the path that the comment describes: a chain carried on from callbacks, where each callback must run after its own step has finished.

The end of the chain needs care. With results, the last step must not set `done`, since its result is still outstanding at that moment. The callback sets it when no further step is left, after noting its 'r'. Without results, the last step sets it as before. The callback's context is a local of the helper, and that is safe: the helper returns only after the handler that unwatches the socket has run on the worker, and that handler cannot run while the last callback is still on the same thread.

The new checks must not depend on where the socket's turns fall, because the header promises nothing about that for a chain with results. I therefore erase the 'S' characters and compare the rest with "cr" repeated once per step. This is an exact comparison, so a lost, doubled or misplaced result shows up, and the full string goes into the failure message. Whether a short chain with results also stays within one turn is probably true, but it rests on the loop's implementation and would have to be checked there, so I do not assert it.

I use 5 and 200 steps, the same lengths as the existing test. That test expects socket turns after the first step of a 200-step chain, so the long chain is a good probe for order being kept when the sockets come in between. Its own assertions stay exactly as they are. `std::erase` on a string needs C++20, which the library's headers already require through `std::span`, and `<string>` is already included, so no include changes. The comments at the top of the file and above the helper also need to mention results, since they would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // A worker's sleep around the results it reports and the answers it awaits: having reported
 // one, or asked to stay awake, it looks for work for a short while and takes the caller's call
 // or the peer's answer without a wake-up; with nothing reported, or once the window has passed,
-// it sleeps.
+// it sleeps. Also the order in which a chain of deferred calls, the results it reports and the
+// sockets beside it get their turns.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,12 @@
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
+// Hands the result's value to the std::function<void(int)> that is its context.
+void call_with_value(void* context, std::int32_t, std::uint64_t value, const std::uint8_t*,
+                     std::size_t) {
+    (*static_cast<std::function<void(int)>*>(context))(static_cast<int>(value));
+}
+
 // A result whose callback leaves work on the worker, as a chain's next call does.
 struct ChainedResult {
     EventLoop* loop;
@@ -38,6 +45,8 @@
     chained->done->fetch_add(1);
 }
 
+// What a handler reports: nothing, a result, or a result whose callback leaves work on the
+// worker.
 enum class Report { none, result, chained_result };
 
 // Posts `rounds` handlers, each `pause` after the previous one has run (the caller spins, so
@@ -114,8 +123,10 @@
 
 // A chain of handlers on the worker, each deferring the next from inside the previous one (as a
 // callback's next call does), beside a socket that is always readable: what ran, in order, 'S'
-// for each turn of the socket's handler and 'c' for each step of the chain.
-std::string chain_beside_a_busy_socket(int steps) {
+// for each turn of the socket's handler, 'c' for each step of the chain and 'r' for each result.
+// Each step reports as `report` says; with chained_result it is the result's callback that
+// defers the next step.
+std::string chain_beside_a_busy_socket(int steps, Report report = Report::none) {
     static EventLoop& loop = *std::make_unique<EventLoop>().release();
     const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK); // never read: readable every turn
     std::mutex mutex;
@@ -125,11 +136,28 @@
         std::lock_guard lock(mutex);
         order += what;
     };
-    std::function<void(int)> step = [&](int left) {
+    std::function<void(int)> step;
+    // A result's value is the number of steps left, the one that reported it included.
+    std::function<void(int)> on_result = [&](int left) {
+        note('r');
+        if (left <= 1) {
+            done.store(true);
+        } else if (report == Report::chained_result) {
+            loop.post([&step, left] { step(left - 1); });
+        }
+    };
+    step = [&](int left) {
+        // The next step is posted before the result is delivered: the result still goes first.
+        if (left > 1 && report != Report::chained_result) {
+            loop.post([&step, left] { step(left - 1); });
+        }
+        if (report != Report::none) {
+            loop.deliver(Delivery{CallbackGuard(&on_result, &call_with_value), 0,
+                                  static_cast<std::uint64_t>(left), {}});
+        }
+        // Noted last, so a callback run inside deliver() would show up before its step.
         note('c');
-        if (left > 1) {
-            loop.post([&step, left] { step(left - 1); });
-        } else {
+        if (left <= 1 && report == Report::none) {
             done.store(true);
         }
     };
@@ -165,5 +193,35 @@
         << long_chain;
 }
 
+// The chain's steps and results out of `order`, without the turns of the socket's handler.
+std::string chain_only(std::string order) {
+    std::erase(order, 'S');
+    return order;
+}
+
+// A chain of `steps` in which each result comes after its own step and before the next one.
+std::string steps_each_reported(int steps) {
+    std::string expected;
+    for (int step = 0; step < steps; ++step) {
+        expected += "cr";
+    }
+    return expected;
+}
+
+TEST(EventLoop, AResultGoesOutBeforeTheStepItsHandlerDeferred) {
+    // The long chain is one that the sockets come in between.
+    for (const int steps : {5, 200}) {
+        const std::string order = chain_beside_a_busy_socket(steps, Report::result);
+        EXPECT_EQ(chain_only(order), steps_each_reported(steps)) << order;
+    }
+}
+
+TEST(EventLoop, AChainCarriedOnByItsCallbacksReportsEachStepOnce) {
+    for (const int steps : {5, 200}) {
+        const std::string order = chain_beside_a_busy_socket(steps, Report::chained_result);
+        EXPECT_EQ(chain_only(order), steps_each_reported(steps)) << order;
+    }
+}
+
 } // namespace
 } // namespace nerim::quic
